In the task commands, reporting a failure is spread over most of the handlers. openExisting, encrypt, set and create each print their own "tarvimo-cli: ..." line, and the callers of openExisting then test for null and return kFileError, although runTask already turns an escaping exception into the same message and status. A new handler has to repeat all of this correctly. Failures inside the handlers should be printed and mapped to kFileError in one place, so that the handlers hold only their own work. Message texts, exit statuses and normal output must stay exactly as they are.

The handlers currently have two ways to fail. One is to write a "tarvimo-cli: " line to err and return kFileError by hand. The other is to let an exception escape, in which case the catch block in runTask writes the same prefix, the exception's text and a line break, and returns kFileError. Both give the user the same kind of result, so the manual way is duplication of something the dispatcher already does.

The manual way is also the more common one. openExisting prints in three branches, encrypt in three, set in one and create in one. openExisting cannot return a status itself, so it returns a null pointer, and decrypt, get and show each follow the call with a test for null that returns kFileError. That makes the pointer carry two meanings, and a handler that forgets the test dereferences null.

Two of the existing try blocks do nothing that the dispatcher would not do. In set, the catch prints e.what() behind the prefix and returns kFileError, which matches the catch in runTask exactly. The block around store::SaveCompressedLines in encrypt is the same again. Those two can simply go, because the exception reaches an equivalent handler one frame further up.

The remaining branches do not start from an exception, or they change the message, so they need a throw. I let the handlers signal failure only by throwing, with a message that reads correctly after the "tarvimo-cli: " prefix, and leave the printing and the status to runTask. The err parameter then has no use in the handlers and disappears from their signatures, which also makes it hard to slip back into printing there.

The alternative is a small helper that takes err and a message, prints the line and returns kFileError. It would shorten each branch, but openExisting would still have to return null, its three callers would still have to test for it, and set and encrypt would keep their redundant catch blocks. Since the dispatcher already handles exceptions, building on it removes more code and adds no second mechanism.

Reading a file that must exist happens twice today, in openExisting and in encrypt, with the same "cannot read" text. I put that into readExisting, which calls files::tryReadAll and throws files::FileError on failure. Calling files::readAll directly is tempting because it throws FileError by itself, but its message is chosen in another module and is probably worded differently. Keeping the text here guarantees that the user sees the same line as before.

The order inside openExisting matters. The call to readExisting has to stay outside the try block. If it were inside, the generic std::exception handler would catch the FileError and wrap it as "is not a valid task file", which is wrong for a file that is merely missing. With the call in front of the try, only exceptions from constructing TEncryptInifile are examined.

The StoreError handler must stay as well, although its body becomes a bare throw. Without it, a damaged container would fall into the std::exception handler and get the path and the "is not a valid task file" text placed in front of a message that already names the file. Rethrowing passes the original object on, so e.what() in runTask is the store's own text. This relies on StoreError deriving from std::exception, which the existing order of the two handlers already implies.

Take decrypt with the argument missing.tak, where no such file exists. Today tryReadAll returns false, openExisting prints "tarvimo-cli: cannot read missing.tak" and returns null, and decrypt returns kFileError, which is 1. Afterwards readExisting throws a FileError holding "cannot read missing.tak", nothing in decrypt runs past the call, and runTask prints "tarvimo-cli: cannot read missing.tak" and returns 1. Standard output stays empty in both cases.

Now take encrypt with a.tak and b.tak, where a.tak already is a container. Today startsAsZlibStream returns true, and encrypt prints "tarvimo-cli: a.tak already is an encrypted task file" and returns 1. Afterwards it throws a std::runtime_error with "a.tak already is an encrypted task file", and the dispatcher adds the prefix and the line break. The throw comes before SaveCompressedLines, so b.tak is still not touched.

For set, object lifetime deserves a look, because TEncryptInifile saves in its destructor. When WriteString or UpdateFile throws today, ini is destroyed while the stack unwinds to the catch inside set. With the catch in runTask, ini is likewise destroyed during unwinding, before the message is printed. The sequence of destructor and message is therefore unchanged. Since set prints nothing on success, it can drop out as well, together with the cast to void that only silences a warning.

In create, the failure arrives as an Expected rather than an exception. Dereferencing the failed result would throw too, but BadExpectedAccess puts its own sentence in front of the reason, and the user would see a different line. So I keep the explicit test and throw a std::runtime_error built from r.reason(), which leaves the printed text as it is. On success the returned string is printed as before.

The handlers keep returning int. After this they return kOk whenever they return at all, so void would be possible, but the dispatcher returns their result directly and the int form leaves room for a command that wants another status. The usage errors are a separate matter: they produce kUsage with the command's help and do not pass through this path. The only new include is stdexcept, for std::runtime_error.

Tests should pin the full text on err and the status 1 for a missing file with decrypt, get, show and encrypt, for a damaged container, for encrypting a container, and for task new with a name that is taken. The damaged container is the most useful case, because it checks that the store's message arrives without the "is not a valid task file" wrapper. A set on a path that cannot be written should also give 1 and a single message line. Any existing test that drives runTask with these inputs should pass as it stands, since the observable results do not move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace tarvimo::cli {
 namespace {
@@ -23,33 +24,38 @@
 // GBK text as it goes to the terminal.
 std::string shown(std::string_view gbk, bool raw) { return raw ? std::string(gbk) : text::gbkToUtf8(gbk); }
 
-// Opens a task file that must exist and be readable; null (with a message) otherwise.
-std::unique_ptr<TEncryptInifile> openExisting(const std::string& path, std::ostream& err)
+// The command handlers report a failure by throwing, with a message that reads well after
+// "tarvimo-cli: "; runTask prints it and returns kFileError.
+
+// The bytes of a file that must exist and be readable.
+std::string readExisting(const std::string& path)
+{
+    std::string bytes;
+    if (!files::tryReadAll(path, bytes))
+        throw files::FileError("cannot read " + path);
+    return bytes;
+}
+
+// Opens a task file that must exist and be readable; throws otherwise and never gives null.
+std::unique_ptr<TEncryptInifile> openExisting(const std::string& path)
 {
     // This read only separates a missing or unreadable file from one the store rejects; the bytes
     // read are thrown away.
-    std::string probe;
-    if (!files::tryReadAll(path, probe)) {
-        err << "tarvimo-cli: cannot read " << path << "\n";
-        return nullptr;
-    }
-    // A StoreError prints its own message. Any other exception is put down to this path not being
-    // a task file. The StoreError handler comes first so its specific message is the one used.
+    readExisting(path);
+    // A StoreError names the file and what is wrong, so it passes through as it is. Any other
+    // exception is put down to this path not being a task file.
     try {
         return std::make_unique<TEncryptInifile>(path);
-    } catch (const store::StoreError& e) {
-        err << "tarvimo-cli: " << e.what() << "\n"; // names the file and what is wrong
+    } catch (const store::StoreError&) {
+        throw;
     } catch (const std::exception& e) {
-        err << "tarvimo-cli: " << path << " is not a valid task file: " << e.what() << "\n";
-    }
-    return nullptr;
-}
-
-int decrypt(const ParsedCommand& o, std::ostream& out, std::ostream& err)
-{
-    auto ini = openExisting(o.arguments[0], err);
-    if (!ini)
-        return kFileError;
+        throw std::runtime_error(path + " is not a valid task file: " + e.what());
+    }
+}
+
+int decrypt(const ParsedCommand& o, std::ostream& out)
+{
+    auto ini = openExisting(o.arguments[0]);
     std::string textGbk;
     // A plain-mode file is printed byte for byte. A container is rebuilt from its decoded lines,
     // each ending in CRLF, so its output always ends with a line break.
@@ -67,19 +73,13 @@
     return kOk;
 }
 
-int encrypt(const ParsedCommand& o, std::ostream& out, std::ostream& err)
-{
-    std::string plain;
-    if (!files::tryReadAll(o.arguments[0], plain)) {
-        err << "tarvimo-cli: cannot read " << o.arguments[0] << "\n";
-        return kFileError;
-    }
+int encrypt(const ParsedCommand& o, std::ostream& out)
+{
+    const std::string plain = readExisting(o.arguments[0]);
     // The input is INI text; a file the store takes for a container is refused, not
     // enciphered a second time.
-    if (store::startsAsZlibStream(plain)) {
-        err << "tarvimo-cli: " << o.arguments[0] << " already is an encrypted task file\n";
-        return kFileError;
-    }
+    if (store::startsAsZlibStream(plain))
+        throw std::runtime_error(o.arguments[0] + " already is an encrypted task file");
     // Each line is enciphered on its own with the store key. Lines that are blank after trimming
     // are kept as they are, so blank lines stay blank. The count reported afterwards includes
     // them.
@@ -87,21 +87,14 @@
     for (auto& l : lines)
         if (!text::trimView(l).empty())
             l = store::EncryptLine(l, store::storeKey());
-    try {
-        store::SaveCompressedLines(lines, o.arguments[1]);
-    } catch (const std::exception& e) {
-        err << "tarvimo-cli: " << e.what() << "\n";
-        return kFileError;
-    }
+    store::SaveCompressedLines(lines, o.arguments[1]);
     out << "wrote " << o.arguments[1] << " (" << lines.size() << " lines)\n";
     return kOk;
 }
 
-int get(const ParsedCommand& o, std::ostream& out, std::ostream& err)
-{
-    auto ini = openExisting(o.arguments[0], err);
-    if (!ini)
-        return kFileError;
+int get(const ParsedCommand& o, std::ostream& out)
+{
+    auto ini = openExisting(o.arguments[0]);
     // The section and key are turned into GBK so they match the file's names. A missing key reads
     // as the "" default and prints an empty line.
     out << shown(ini->ReadString(text::utf8ToGbk(o.arguments[1]), text::utf8ToGbk(o.arguments[2]), ""), o.has("raw"))
@@ -109,21 +102,14 @@
     return kOk;
 }
 
-int set(const ParsedCommand& o, std::ostream& out, std::ostream& err)
-{
-    // Unlike the other commands, this one does not go through openExisting. What happens with a
-    // missing or unreadable file is up to TEncryptInifile's constructor; any exception becomes
-    // kFileError.
-    try {
-        TEncryptInifile ini(o.arguments[0]);
-        ini.WriteString(text::utf8ToGbk(o.arguments[1]), text::utf8ToGbk(o.arguments[2]),
-                        text::utf8ToGbk(o.arguments[3]));
-        ini.UpdateFile();
-    } catch (const std::exception& e) {
-        err << "tarvimo-cli: " << e.what() << "\n";
-        return kFileError;
-    }
-    (void)out;
+int set(const ParsedCommand& o)
+{
+    // This command does not go through openExisting: what happens with a missing or unreadable
+    // file is up to TEncryptInifile's constructor.
+    TEncryptInifile ini(o.arguments[0]);
+    ini.WriteString(text::utf8ToGbk(o.arguments[1]), text::utf8ToGbk(o.arguments[2]),
+                    text::utf8ToGbk(o.arguments[3]));
+    ini.UpdateFile();
     return kOk;
 }
 
@@ -214,12 +200,10 @@
     }
 }
 
-int show(const ParsedCommand& o, std::ostream& out, std::ostream& err)
+int show(const ParsedCommand& o, std::ostream& out)
 {
     const std::string& path = o.arguments[0];
-    auto ini = openExisting(path, err);
-    if (!ini)
-        return kFileError;
+    auto ini = openExisting(path);
     namespace t = store::task;
     auto str = [&](const store::KeyDef& k) { return text::gbkToUtf8(store::readString(*ini, k)); };
 
@@ -295,15 +279,13 @@
     return kOk;
 }
 
-int create(const ParsedCommand& o, const std::string& home, std::ostream& out, std::ostream& err)
+int create(const ParsedCommand& o, const std::string& home, std::ostream& out)
 {
     // Only the name is turned into GBK; the --from path is passed on as given. On success the
     // string returned is printed.
     const Expected<std::string> r = editor::createTask(home, text::utf8ToGbk(o.arguments[0]), o.value("from"));
-    if (!r) {
-        err << "tarvimo-cli: " << r.reason() << "\n";
-        return kFileError;
-    }
+    if (!r)
+        throw std::runtime_error(r.reason());
     out << *r << "\n";
     return kOk;
 }
@@ -365,20 +347,21 @@
     const auto o = parseOrReport(*spec, {line->arguments.begin() + 1, line->arguments.end()}, out, err, status);
     if (!o)
         return status;
-    // Any exception that escapes a handler is reported and turned into kFileError.
+    // The one place where a handler's failure is reported: whatever it throws is printed and
+    // turned into kFileError.
     try {
         if (sub == "decrypt")
-            return decrypt(*o, out, err);
+            return decrypt(*o, out);
         if (sub == "encrypt")
-            return encrypt(*o, out, err);
+            return encrypt(*o, out);
         if (sub == "get")
-            return get(*o, out, err);
+            return get(*o, out);
         if (sub == "set")
-            return set(*o, out, err);
+            return set(*o);
         if (sub == "show")
-            return show(*o, out, err);
+            return show(*o, out);
         if (sub == "new")
-            return create(*o, home, out, err);
+            return create(*o, home, out);
     } catch (const std::exception& e) {
         err << "tarvimo-cli: " << e.what() << "\n";
         return kFileError;
